The astronomy tests leave several results unchecked. The only phase held to a published instant here is a new moon, so a fault in the quarters would pass. The conversions between Universal and Terrestrial Time are not compared with the historical Delta T. Each equinox and solstice search starts from a single guess a week early. The JST clock is measured only from its own midnight, so a shared error in the offset from UT would cancel out. Extend the tests to cover these points and the Sun's geometric longitude, keeping the present checks.

These tests compare the astronomy with published numbers, and where they do so they are strict. What is missing is breadth. Several functions that `astronomy.h` declares have no direct expectation here, and some of the existing expectations would still hold if two functions were wrong in the same way. I want to close those gaps with values that come from outside the code, or from the contract that the header states.

The clearest gap is the Moon. The worked example for the phases is 49.a, a new moon in lunation -283. The quarters take a correction of their own, which the header calls W, so a new moon says nothing about whether that correction is applied or has the right sign. Example 49.b from the same book is a last quarter, 2044 January 21 at 23h48m17s TD, with JDE 2467636.49186. It belongs to lunation 544, because the header says that the quarters follow their new moon. `MoonPhaseEphemerisDay(544, MoonPhase::kLastQuarter)` should therefore land on that value, and I hold it to the same 1.5 seconds as its neighbour.

One last quarter still leaves the first quarter and the full moon open in this table, and it tests only the Terrestrial Time side. So I also want the four phases of one lunation as UT instants through `MoonPhaseInstant`. Lunation 285 begins on 2023 January 21 at 20:53 UT, and its other phases are published as January 28 at 15:19, February 5 at 18:29 and February 13 at 16:01. Since W changes sign between the two quarters, having both of them catches a reversed sign as well as a missing term.

The tolerance there needs some thought. Times published to the minute carry up to 30 seconds of rounding. The header puts the series within 19 seconds of a fuller theory in TT, and the polynomial Delta T 3 to 5 seconds above the observed one in the 2020s. Together that makes about 54 seconds, so 60 seconds is tight but honest. W is probably a few minutes in size, so losing it would still show clearly.

The Delta T test calls `DeltaTSeconds` with a year and stops there. `DecimalYear`, `EphemerisDay` and `UniversalDay` are what turn that number into a shifted instant, and a wrong sign or unit in them is not seen by this loop. The observed values already in the table can serve again. For each year I take the Julian Day of 1 January and require that `EphemerisDay` moves it by the observed seconds, within the same 0.5. For 2000 the observed value is 63.8, so the shift must be between 63.3 and 64.3 seconds.

`DecimalYear` gets a looser bound of 0.05 year, because the header says only that it is the decimal year as Delta T takes it. A convention that counts from the middle of the month would give about 2000.04 for 1 January, and I do not want the test to choose between conventions. That offset hardly changes Delta T, so the 0.5 second bound on `EphemerisDay` remains safe.

For the way back I check that `UniversalDay(EphemerisDay(day))` returns the same day to a millisecond. January is the wrong month for this. Two of the polynomials can meet at a year's start, and the joins are held only to 0.1 second, so a day just before the join and its JDE just after it could use different pieces. A day in July avoids that. If `UniversalDay` added Delta T instead of subtracting it, the result in 2000 would be off by roughly 128 seconds, which this check cannot miss.

For the Sun, the loop starts `SunLongitudeInstant` at `expected - 7` and allows 45 seconds. The header promises the crossing within half a year of the given day, in either direction. I keep the start at -7 and add 7, -150 and 150 days, each held to the same 45 seconds. At 150 days the Sun is about 148 degrees from its target, and the equation of the centre adds only a few degrees, so the nearest crossing is still unambiguous. Going closer to 180 degrees would test a tie that the contract does not settle.

The 45 seconds also hides how well the search converges, since the allowance exists for the published table. The instant that is found should satisfy its own definition, so I evaluate `SunApparentLongitude(EphemerisDay(actual))` and compare it with the requested longitude. The search works to 1e-7 degrees, so 1e-6 leaves room and still means about 0.09 second. Take the 2023 March equinox with a result 40 seconds late: the present check accepts it, whereas the longitude would be off by about 4.6e-4 degrees and the new check fails.

That comparison cannot be a plain subtraction. At the March equinox the requested longitude is 0, and a value just below it is reported as 359.9999..., because the range is [0, 360). `remainder` from `math.h`, which the file already includes, folds the difference to the nearest turn. I also assert the range itself, since folding would otherwise accept a longitude of 360 or a negative one. The geometric longitude of example 25.b, 199°54'26.449", goes beside its radius vector, so an error before nutation and aberration can be told from one in them.

The JST test takes `midnight` from `JulianDayOfJstMidnight` and adds seconds to it before calling `JstTimeOf`. If both used eight hours instead of nine, 0 seconds would still read as minute 0 of 2017/02/26 and every row would pass. Tying `midnight` to `JulianDayOfDate` less 9.0 / 24 fixes the offset absolutely: 0h UT of that date is 2457810.5, so `midnight` must be 2457810.125. The comparison allows a few units in the last place, so it does not depend on how the offset is computed.

`JstDateOf` and `JstDayNumberOf` answer the same question as the date inside `JstTime`, so the same rows should hold them too. At 24 * 3600 + 0.1 seconds both must give 2017/02/27, which is day 17224 since 1970-01-01, and at -0.1 seconds they must give the 25th, day 17222. Using `DayNumber` from `dates.h` for the expectation pins the shared epoch that the header promises. The minute and date checks already in the loop stay as they are, and the introductory comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The astronomy against published values: Meeus's worked examples, NASA's
-// historical Delta T, published equinox and solstice instants, and the JST
-// clock's rounding. Phase instants in JST are held to the national
+// historical Delta T and the conversions that apply it, published equinox,
+// solstice and lunar phase instants (UT), and the JST clock's offset, days and
+// rounding. Phase instants in JST are held to the national
 // observatory's tables in tools/almanac/almanac_test.cpp.
 #include "tools/astronomy/astronomy.h"
 
@@ -19,12 +20,16 @@
   } examples[] = {
       {"25.b apparent longitude of the Sun 1992 Oct 13.0 TD, 199°54'21.818\" (degrees)",
        SunApparentLongitude(2448908.5), 199.0 + 54.0 / 60 + 21.818 / 3600, 0.1 / 3600},
+      {"25.b geometric longitude of the Sun (FK5), 199°54'26.449\" (degrees)",
+       SunGeometricPosition(2448908.5).longitude, 199.0 + 54.0 / 60 + 26.449 / 3600, 0.1 / 3600},
       {"25.b radius vector of the Earth (AU)", SunGeometricPosition(2448908.5).distance, 0.99760775,
        2e-8},
       {"22.a nutation in longitude 1987 Apr 10.0 TD (arcseconds)", NutationInLongitude(2446895.5),
        -3.788, 0.001},
       {"49.a new moon 1977 Feb 18 3h37m42s TD (JDE)",
        MoonPhaseEphemerisDay(-283, MoonPhase::kNewMoon), 2443192.65118, 1.5 / 86400},
+      {"49.b last quarter 2044 Jan 21 23h48m17s TD (JDE)",
+       MoonPhaseEphemerisDay(544, MoonPhase::kLastQuarter), 2467636.49186, 1.5 / 86400},
   };
   for (const auto& example : examples) {
     EXPECT_NEAR(example.expected, example.actual, example.tolerance) << example.example;
@@ -42,6 +47,16 @@
   };
   for (const auto& value : observed) {
     EXPECT_NEAR(value.seconds, DeltaTSeconds(value.year), 0.5) << value.year;
+
+    // The same through the Julian Days of that year.
+    const int32_t year = static_cast<int32_t>(value.year);
+    const double january = JulianDayOfDate({year, 1, 1});
+    EXPECT_NEAR(value.year, DecimalYear(january), 0.05) << value.year;
+    EXPECT_NEAR(value.seconds, (EphemerisDay(january) - january) * 86400, 0.5) << value.year;
+    // And back, in July: two polynomials may meet at a year's start, where
+    // they differ by up to 0.1 s.
+    const double july = JulianDayOfDate({year, 7, 1});
+    EXPECT_NEAR(0, (UniversalDay(EphemerisDay(july)) - july) * 86400, 0.001) << value.year;
   }
 }
 
@@ -71,10 +86,42 @@
   for (const auto& row : published) {
     const double expected = JulianDayOfDate({row.year, row.month, row.day}) +
                             (row.hour * 3600 + row.minute * 60 + row.second) / 86400.0;
-    // Started a week off, as the almanac's mean-motion guesses can be.
-    const double actual = SunLongitudeInstant(row.longitude, expected - 7);
-    EXPECT_NEAR(0, (actual - expected) * 86400, 45)
-        << row.longitude << "° in " << row.year << ": seconds after the published instant";
+    // Started a week off, as the almanac's mean-motion guesses can be, and
+    // from far into the half year on either side.
+    for (double start : {-150.0, -7.0, 7.0, 150.0}) {
+      const double actual = SunLongitudeInstant(row.longitude, expected + start);
+      EXPECT_NEAR(0, (actual - expected) * 86400, 45)
+          << row.longitude << "° in " << row.year << " from " << start
+          << " days off: seconds after the published instant";
+
+      // The Sun is where it was asked to be; at 0° it may read just under 360°.
+      const double reached = SunApparentLongitude(EphemerisDay(actual));
+      EXPECT_GE(reached, 0.0) << row.longitude << "° in " << row.year;
+      EXPECT_LT(reached, 360.0) << row.longitude << "° in " << row.year;
+      EXPECT_NEAR(0, remainder(reached - row.longitude, 360), 1e-6)
+          << row.longitude << "° in " << row.year << " from " << start << " days off";
+    }
+  }
+}
+
+TEST(Astronomy, MoonPhasesOfALunation) {
+  // UT, 2023: the US Naval Observatory, to the minute. Both quarters are here
+  // because their own correction has opposite signs in the two.
+  const struct {
+    MoonPhase phase;
+    int32_t month, day, hour, minute;
+  } published[] = {
+      {MoonPhase::kNewMoon, 1, 21, 20, 53},
+      {MoonPhase::kFirstQuarter, 1, 28, 15, 19},
+      {MoonPhase::kFullMoon, 2, 5, 18, 29},
+      {MoonPhase::kLastQuarter, 2, 13, 16, 1},
+  };
+  for (const auto& row : published) {
+    const double expected =
+        JulianDayOfDate({2023, row.month, row.day}) + (row.hour * 60 + row.minute) / 1440.0;
+    // 30 s of rounding, the rest for the series and the polynomial Delta T.
+    EXPECT_NEAR(0, (MoonPhaseInstant(285, row.phase) - expected) * 86400, 60)
+        << "phase " << static_cast<int>(row.phase) << ": seconds after the published instant";
   }
 }
 
@@ -107,8 +154,14 @@
       {-0.1, {2017, 2, 25}, 1439},
       {-15 * 3600, {2017, 2, 25}, 540},  // 0h UT is 9h JST
   };
+  // Held to UT as well, or an offset wrong both ways would cancel out below.
+  EXPECT_DOUBLE_EQ(JulianDayOfDate({2017, 2, 26}) - 9.0 / 24, midnight);
   for (const auto& instant : instants) {
-    const JstTime time = JstTimeOf(midnight + instant.seconds / 86400);
+    const double julianDay = midnight + instant.seconds / 86400;
+    EXPECT_EQ(DateColumns(instant.date), DateColumns(JstDateOf(julianDay)))
+        << instant.seconds << " s";
+    EXPECT_EQ(DayNumber(instant.date), JstDayNumberOf(julianDay)) << instant.seconds << " s";
+    const JstTime time = JstTimeOf(julianDay);
     EXPECT_EQ(DateColumns(instant.date), DateColumns(time.date)) << instant.seconds << " s";
     EXPECT_EQ(instant.minute, time.minuteOfDay) << instant.seconds << " s";
   }
